AppSettings.h makes several promises about paths that its tests do not hold it to. Nothing checks the browser address built for a file. Nothing checks what is reported when the user's data folder is made, or when it cannot be made. For a shipped file, only the copy in the share folder is checked, not a copy beside the program or a name found in neither place. Please cover these cases as the header documents them, so that a mistake shows up here rather than as a broken help link or a wrongly chosen file. The program itself must not change.

The header for the application's settings documents more about paths than these tests check. FileAddress has no test here. GetUserDataFolder takes an optional Unmade pointer, but the defaults test calls it without one. GetProgramFile is checked only where the share folder holds the file. The functions already have a documented contract, so what is missing is checks. I therefore extend the tests and leave the program alone.

FileAddress should give "file://" followed by the path, with each name percent-encoded. The slashes between names have to survive, because only the names are encoded. I use a small table of pairs, the same shape as the ImageKind test just above it. "/help/English.html" must give "file:///help/English.html", and "/my files/a b.html" must give "file:///my%20files/a%20b.html". Today neither result is compared with anything, so an address with a raw space in it would pass unnoticed.

Two more characters deserve a row each, because they change what a browser opens. A '#' left as it is starts a fragment, so "/take#2/page.html" would lose the end of its path. A '%' left as it is looks like the start of an escape. The expected texts are "file:///take%232/page.html" and "file:///50%25/page.html". I leave out letters beyond ASCII, because the header does not say whether the escapes use upper-case or lower-case digits, and I do not want to fix a detail it leaves open.

For the user's data folder, the defaults test now also passes a pointer to an int that starts at -1 and expects 0 afterwards. Starting at -1 matters: had it started at 0, the check would pass even if the function never wrote to the pointer. This sits beside the existing check that asking for the folder leaves it created, so both halves of the success case are together.

The failure case needs a folder that really cannot be made. Taking away write permission is the obvious way, but it does not stop a test run as root. A plain file standing where the application-data folder should be stops every user, since no folder can be created beneath a file. So I write a file named "blocked" and point XDG_DATA_HOME at it with a second ScopedEnvironment, which is destroyed before the fixture restores its own value. Both folders must still be named under "blocked/", the error number must be above 0, and the folder must not exist. I ask only for a positive number, because the exact errno depends on which step of the creation fails first, and the header does not specify that.

In the same test I then delete the file and ask again. The header says the folders are created when missing, so the same name should come back, this time with the folder on disk and with 0 in place of the earlier error number. That catches an implementation that sets the number on failure but forgets to clear it on success. The part of the path below the application-data folder is taken from a normal call at the start of the test, so the test does not spell out the folder names a second time.

For shipped files, the installed-layout test already shows that a languages folder beside the program wins over the share folder's. I add the matching checks for GetProgramFile at the end of that test. "missing.fwk" exists in neither place, so the answer is the path in bin, because the share folder is used only when its copy is the only one. "default.fwk" is then written into bin, and the lookup must give "bin/default.fwk" although the share folder still holds its own copy.

I also check there that GetPreloaderFolder still gives the share folder once bin has a languages folder. The header describes the fallback by name, so one folder beside the program must not pull the others along with it. All of these expectations come from the header's comments rather than from reading the implementation, so the suite still has to be run to confirm them. The comment at the top of the file gets the new subjects too, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Folders, per-user settings and colour text.
+// Folders and shipped files, file addresses, per-user settings and colour text.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -50,6 +50,16 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(ImageKindFromExtension(name), kind) << name;
 }
 
+TEST(FileAddress, EncodesTheNamesAndKeepsTheSlashes) {
+    // A raw '#' would start a fragment and a raw '%' an escape, so both are encoded like a blank.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/help/English.html", "file:///help/English.html"},
+        {"/my files/a b.html", "file:///my%20files/a%20b.html"},
+        {"/take#2/page.html", "file:///take%232/page.html"},
+        {"/50%/page.html", "file:///50%25/page.html"}};
+    for (const auto& [path, address] : cases) EXPECT_EQ(FileAddress(path), address) << path;
+}
+
 TEST_F(AppSettingsTest, DefaultsWithoutAnySettings) {
     // With nothing stored, the language is English.ini in the program folder's languages folder.
     EXPECT_EQ(GetLanguageFilePath(), program.Path() + "languages/English.ini");
@@ -62,6 +72,30 @@
     EXPECT_EQ(GetUserDataFolder(), data.Path() + "Varnel Software/Flickwright/");
     // Asking for the folder leaves it created.
     EXPECT_TRUE(DirectoryExists(GetUserDataFolder()));
+    // A folder that could be made is reported as 0, written over whatever was there.
+    int unmade = -1;
+    GetUserDataFolder(&unmade);
+    EXPECT_EQ(unmade, 0);
+}
+
+TEST_F(AppSettingsTest, UnmadeUserDataFolderIsStillNamed) {
+    // The program's folder as named below the application-data folder.
+    const std::string inside = GetUserDataFolder().substr(data.Path().size());
+    // A plain file stands where the application-data folder should be, so no folder can be made
+    // there, whoever runs the test.
+    const std::string blocked = data.File("blocked");
+    WriteFileText(blocked, "x");
+    ScopedEnvironment blockedHome{"XDG_DATA_HOME", blocked};
+    int unmade = 0;
+    EXPECT_EQ(GetAppDataFolder(), blocked + "/");
+    EXPECT_EQ(GetUserDataFolder(&unmade), blocked + "/" + inside);
+    EXPECT_GT(unmade, 0);
+    EXPECT_FALSE(DirectoryExists(blocked + "/" + inside));
+    // With the file gone the same folder is made, and the error number is cleared.
+    ASSERT_TRUE(DeleteFile(blocked));
+    EXPECT_EQ(GetUserDataFolder(&unmade), blocked + "/" + inside);
+    EXPECT_EQ(unmade, 0);
+    EXPECT_TRUE(DirectoryExists(blocked + "/" + inside));
 }
 
 // Installed, the program sits in <prefix>/bin and finds its files in <prefix>/share/flickwright,
@@ -88,6 +122,13 @@
     // A languages folder beside the program is found before the share folder's.
     ForceDirectories(prefix.File("bin/languages"));
     EXPECT_EQ(GetLanguagesFolder(), prefix.File("bin/languages/"));
+    // Each folder is looked up by its own name: the preloader still comes from the share folder.
+    EXPECT_EQ(GetPreloaderFolder(), share + "preloader/");
+    // A file that is in neither place is named beside the program, and one that is in both is
+    // taken from there.
+    EXPECT_EQ(GetProgramFile("missing.fwk"), prefix.File("bin/missing.fwk"));
+    WriteFileText(prefix.File("bin/default.fwk"), "x");
+    EXPECT_EQ(GetProgramFile("default.fwk"), prefix.File("bin/default.fwk"));
     SetExeFolderOverride("");
 }
 
